Desktop entries carry translated values such as `Name[de]` and `Icon[de]`, but loading an entry reads only the plain `Name` and `Icon`. A user with a German desktop therefore sees English application names, and a program whose Exec line has %c or %i is handed the untranslated value too.

Pick the name and the icon by the user's message locale, as set through LC_ALL, LC_MESSAGES or LANG, preferring the most specific translation present. Without a matching, non-empty translation, or in the C or POSIX locale, the plain value must still be used.

`DesktopEntry::load` fills `mName` and `mIcon` with `file.string(kGroup, ...)` on the bare keys `Name` and `Icon`. A desktop file normally ships its translations beside those keys, as `Name[de]` or `Name[pt_BR]`, and nothing in `load` asks for them. The entry therefore carries the untranslated text whatever the desktop's language is.

The consequence goes beyond whatever displays `name()`. In `command`, the %c code appends `mName` and the %i code passes `mIcon` after `--icon`, so the launched program receives the untranslated values as well. The desktop entry format describes %c as the translated name, which makes this a gap in field code expansion and not only in display. Since both codes read the stored members, choosing the right value once in `load` covers them, and the expansion logic can stay as it is.

`KeyFile` already offers what I need. Its header names keys such as `Name[de]` as a reason for not using QSettings, so a bracketed key is probably kept whole and can be looked up like any other. That is worth confirming with a test, because the whole change rests on it. I would still go through `string` and not `value`, so that escapes in a translation are resolved exactly as they are in the plain name.

The first question is which locale counts. Messages follow LC_ALL, then LC_MESSAGES, then LANG, and a variable set to an empty string counts as unset. `MessagesLocale` returns the first non-empty one of the three. The order matters when they disagree: with LC_ALL set to `C` and LANG set to `de_DE.UTF-8`, the user has asked for untranslated messages, and LANG must not bring German back.

I considered `QLocale::system().uiLanguages()` instead. It returns names with dashes, such as `de-DE`, while the keys use underscores, and it has no direct counterpart for a modifier such as `@latin`. I would have to convert its names back and would still lose the modifier. Reading the environment gives the very form that the bracketed keys are written in, at the price of a small amount of string splitting.

I also leave the LANGUAGE variable out. It holds a list of languages, and desktop files usually have no `Name[en]` because the plain name is already English. With `en:de` in that list, a simple walk would skip English for want of a key and settle on German, which is the opposite of what the user prefers. The message locale alone avoids that trap and is what the format bases its matching on.

Next comes the matching order. A locale name has the shape language, country, encoding, modifier, as in `sr_RS.UTF-8@latin`. The encoding plays no part in choosing a translation. `LocaleSuffixes` turns that example into `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order. A country match without the modifier therefore beats a language match with it, which is the order that the format prescribes.

Shorter names must work too. For `de`, the name with its country and the bare language are the same string, so the list would hold `de` twice; `removeDuplicates` keeps the first and preserves the order. A plain `C`, `C.UTF-8` or `POSIX` gives an empty list, as does an environment in which none of the variables is set. The lookup loop then has nothing to try, and the plain key is read exactly as it is today.

`LocalizedString` tries each suffix and returns the first non-empty text, and otherwise falls back to the bare key. Treating an empty translation as missing is deliberate: `Name[de]=` would otherwise blank out a perfectly good name. It also means I need no separate check for whether a key exists, because an absent value and an empty one lead to the same fallback.

As a first example, take LANG as `de_DE.UTF-8` with the other two variables unset, and an entry with `Name=Files`, `Name[de]=Dateien` and `Exec=viewer --caption %c`. Today `mName` is `Files`, so the caption argument is `Files`. With the new lookup, `Name[de_DE]` yields nothing, `Name[de]` yields `Dateien`, and both `name()` and the caption argument become `Dateien`. A translation that contains blanks still stays one argument, because the name is appended to `expanded` and not split again.

As a second example, take LANG as `sr_RS.UTF-8@latin` and an entry with `Name=Files`, `Name[sr]=Датотеке` and `Name[sr@latin]=Datoteke`. Today the result is `Files`. The new code finds neither `Name[sr_RS@latin]` nor `Name[sr_RS]`, then takes `Datoteke` from `Name[sr@latin]` before it ever reaches the Cyrillic one. Cutting the locale down to its language alone would have chosen the wrong script here, which is why the modifier is worth keeping.

Only `Name` and `Icon` take part. `Type` is a fixed word that is compared with `Application`, `Exec` is a command line and `Path` a folder, so none of them should vary with the language. I compute the suffixes once in `load` and hand the same list to both lookups, so the two values follow the same locale. A name and an icon may still come from different suffixes, for instance when only the name is translated, and that is fine because each one falls back on its own.

For callers, the visible difference is that `name()` and the expansions of %c and %i may now be translated. The launcher, which calls `command(files)`, passes the same arguments as before. The launchability checks in the launcher and in the MIME lookup are not concerned with the name or the icon. Any code that uses `name()` as an identifier would now see it vary with the language; `path()` is the better key for that, and I would check for such a use.

Tests should set LC_ALL, LC_MESSAGES and LANG explicitly and restore them afterwards, so that the developer's own locale does not leak in. They should pin down the country match winning over the language match, the modifier case above, LC_ALL overriding LANG, the fallback for `C.UTF-8`, and the fallback for an empty translation. One case should go through `command` with both %c and %i, to show that the translated name and icon reach the arguments.

@@ -3,6 +3,10 @@
  * Exec line into a program and arguments for a list of files. command splits Exec with SplitExec,
  * expands the field codes one argument at a time, and appends the files at the end when no file
  * code appeared. The path is stored absolute, so %k expands the same whatever the current folder.
+ *
+ * Name and Icon may be translated, as in Name[de]. load picks the translation that fits the locale
+ * of the user's messages best and falls back on the plain key, so name(), %c and %i all follow the
+ * user's language.
  */
 #include "platform/DesktopEntry.h"
 
@@ -10,11 +14,49 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
 // Every key is looked up in this group, and load answers nothing for a file without it.
 const QString kGroup = QStringLiteral("Desktop Entry");
+
+// The locale that the user's messages are in, e.g. "de_DE.UTF-8". LC_ALL overrides LC_MESSAGES,
+// which overrides LANG; a variable set to nothing counts as unset. Empty when none is set.
+QString MessagesLocale() {
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return QString();
+}
+
+// The suffixes a translated key may carry for a locale, the most specific first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Empty for a locale that
+// asks for untranslated text.
+QStringList LocaleSuffixes(const QString &locale) {
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    // The encoding says nothing about the language, so it is left out of the match.
+    const QString languageAndCountry =
+        locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    if (languageAndCountry.isEmpty() || languageAndCountry == QLatin1String("C") ||
+        languageAndCountry == QLatin1String("POSIX"))
+        return QStringList();
+    const QString language = languageAndCountry.section(QLatin1Char('_'), 0, 0);
+
+    QStringList suffixes;
+    for (const QString &name : {languageAndCountry, language}) {
+        if (!modifier.isEmpty()) {
+            const QString withModifier = name + QLatin1Char('@') + modifier;
+            suffixes.append(withModifier);
+        }
+        suffixes.append(name);
+    }
+    // Without a country, as in "de", both names are the same.
+    suffixes.removeDuplicates();
+    return suffixes;
+}
 
 // Splits an Exec value (escapes of the string type already resolved) into
 // arguments: blanks separate them, double quotes group them, and inside quotes
@@ -57,6 +99,18 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+// The value of a key that may be translated: the first of key[suffix] that has text, or else the
+// plain key. An empty translation counts as missing, so it cannot blank out the plain value.
+QString LocalizedString(const KeyFile &file, const QString &key, const QStringList &suffixes) {
+    for (const QString &suffix : suffixes) {
+        const QString localizedKey = key + QLatin1Char('[') + suffix + QLatin1Char(']');
+        const QString text = file.string(kGroup, localizedKey);
+        if (!text.isEmpty())
+            return text;
+    }
+    return file.string(kGroup, key);
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::load(const QString &path) {
@@ -67,8 +121,11 @@
     // Made absolute so that %k gives a full path.
     entry.mPath = QFileInfo(path).absoluteFilePath();
     entry.mType = file.string(kGroup, QStringLiteral("Type"));
-    entry.mName = file.string(kGroup, QStringLiteral("Name"));
-    entry.mIcon = file.string(kGroup, QStringLiteral("Icon"));
+    // Only the name and the icon depend on the language. Each falls back on its own, so an entry
+    // may translate the one and not the other.
+    const QStringList suffixes = LocaleSuffixes(MessagesLocale());
+    entry.mName = LocalizedString(file, QStringLiteral("Name"), suffixes);
+    entry.mIcon = LocalizedString(file, QStringLiteral("Icon"), suffixes);
     entry.mExec = file.string(kGroup, QStringLiteral("Exec"));
     entry.mWorkingFolder = file.string(kGroup, QStringLiteral("Path"));
     entry.mMimeTypes = file.list(kGroup, QStringLiteral("MimeType"));
@@ -103,7 +160,8 @@
             continue;
         }
         if (arg == QLatin1String("%i")) {
-            // %i becomes two arguments, or none without an icon.
+            // %i becomes two arguments, or none without an icon. The icon is the one load chose
+            // for the user's language.
             if (!mIcon.isEmpty())
                 out << QStringLiteral("--icon") << mIcon;
             continue;
@@ -131,6 +189,8 @@
                 filesPlaced = true;
                 break;
             case 'c':
+                // The translated name where the entry has one; blanks in it do not split the
+                // argument.
                 expanded += mName;
                 break;
             case 'k':
